The sale example can only ring up one fixed receipt: a single piece at 46.50, paid with 50.00 in cash. Trying another amount on a register means changing the source and rebuilding. Let the command line set the price with -p, a whole quantity with -q and the cash handed over with -c, placed before the optional port or address. Amounts take up to two decimals and must reach the register exactly. Malformed values get the usage message. Cash that does not cover the total is refused before anything connects, with exit status 2. Without options the sale stays as it is.

The example takes everything about the sale from literals in sell. Set_Quantity gets 1.0, Set_Price gets 465000 and Set_Summ1 gets 500000. The comment beside the item says that money is CY, in ten-thousandths, so these are one piece at 46.50 and 50.00 in cash. The only thing a user can choose is where the register is, because main reads just argv[1] and rejects any command line with argc above 2.

That is thin for a program whose purpose is to try a receipt on a real device. Whoever wants to see how change is worked out for another amount, or how a quantity above one is printed, has to edit two separate statements in sell and rebuild. They also have to remember the scale of CY while doing it, and a slip by a factor of ten is easy to make there.

I want three options, -p for the price of one piece, -q for the quantity and -c for the cash. They map directly onto the three literals, so each one replaces exactly one value that is already sent to the driver. The values travel in a small struct passed to sell next to where. A file-level variable for each would also work, but a parameter makes it plain what sell depends on.

The item's name is the other obvious candidate, and I leave it fixed. The name is a u"" literal that SysAllocString copies, while a command-line argument is a char string, usually UTF-8. Accepting it would mean a checked conversion to UTF-16, which is a separate job and has nothing to do with the arithmetic of the receipt.

Amounts need care in parsing. The tempting way is atof multiplied by 10000, but a value such as 46.55 has no exact binary representation, so that route depends on rounding being done correctly. Since CY is an integer, I can build it from the digits directly. The whole part is multiplied by 10000, the first decimal adds thousands and the second adds hundreds. No floating point takes part in what is sent as price or cash.

The same parser decides what counts as an amount. It wants at least one digit before the point, at most seven of them, and one or two digits after the point if there is a point. So 46, 46.5 and 46.50 are accepted, while .50, 46., 46.505 and an empty string are not. A comma is refused as well, as is a minus sign. Zero is rejected too, because a free item or an empty payment is not the sale this example demonstrates.

For the quantity I reuse number, which already checks that the whole string is consumed and that the value lies between 1 and a given maximum. A maximum of 9999 is plenty for an example. Keeping the quantity whole has a second benefit: price times quantity is then an exact integer in CY, and I do not have to guess how the register rounds a fractional weight to the smallest coin.

The limits also settle overflow. The largest price is 9999999.99, which is just under 10 to the 11th power in CY units. Multiplied by 9999 it stays below 10 to the 15th power, far inside int64_t, which is what CY is in the C header of the COM runtime. The multiplication is done in CY because price has that type, so the int32_t quantity is widened first.

Once price and quantity can vary, the cash can be too small, which the fixed figures never allow. If that reached the register, FNOperation would probably succeed and FNCloseCheckEx would probably be refused, leaving an open receipt behind. I therefore compare cash with the total in main, before CoInitializeEx and long before any connection. The message states both figures, since the usage line alone would not explain what is wrong.

I considered letting the cash default to the exact total whenever -c is absent. That would either change the plain run, which pays 50.00 and shows change, or require a rule that depends on which other options are given. A fixed default of 50.00 with a clear refusal is simpler to describe. With -q 2 and nothing else, the total is 93.00 and the user is told that 50.00 does not cover it.

Two inputs show the difference. Today, sale -p 89.90 -q 2 -c 200 COM3 has an argc of 8, so it prints the usage line and returns 2. With the options it sets price to 899000, quantity to 2 and cash to 2000000. The total is 1798000, the check passes, and the change the register reports should be 20.20. By contrast, sale COM3 has no options, so it keeps 465000, 1 and 500000, exactly the values sent now.

The option loop reads pairs and stops at the first argument that does not start with a dash, or when no value is left to pair. At most one argument may remain, and it becomes where. A lone -p at the end therefore lands in where, and the existing port check rejects it because it neither contains a colon nor starts with COM. An unknown option followed by a value is refused in the loop. Repeating an option simply keeps the last value.

Command lines that work today keep working. They have at most one argument, so the loop never runs, because it needs two, and that argument goes through the same check of COMn or host:port as before. The colon has to be looked up after the options are read, since where is only known then. The usage text and the comment at the top of the source both need the new syntax, and the comment on closing the receipt can no longer say 50.00.

A test can pin most of this down without a register, because bad input ends before COM starts. It should expect status 2 for -p 46.505, -p 0, -q 1.5, -q 0, a trailing -c, and an option placed after the port. It should also check that -q 2 alone names 50.00 and 93.00. With a device or an emulator, -p 46.55 -c 46.55 is a good case: equal cash must be accepted, and the change should come back as 0.00.

@@ -1,6 +1,10 @@
 /* sale: one receipt on a cash register through the driver's C interface.
  *
- *   sale [COMn | host:port]     (default COM1)
+ *   sale [-p price] [-q quantity] [-c cash] [COMn | host:port]
+ *
+ * With no arguments: one piece at 46.50, paid with 50.00 in cash, on COM1.
+ * Price (of one piece) and cash are amounts with up to two decimals, such as
+ * 46.50; quantity is a whole number. The cash must cover the total.
  *
  * Build: cc sale.c $(pkg-config --cflags --libs velkor) -o sale */
 
@@ -58,7 +62,14 @@
   return code == 0;
 }
 
-static int sell(const char* where) {
+/* What is sold and paid. Money is CY: ten-thousandths. */
+typedef struct Sale {
+  CY price; /* of one piece */
+  CY cash;  /* handed over by the buyer */
+  int32_t quantity;
+} Sale;
+
+static int sell(const char* where, const Sale* sale) {
   const char* colon = strchr(where, ':');
   BSTR s;
   int ok;
@@ -94,8 +105,8 @@
    * is CY: ten-thousandths. */
   s = SysAllocString(u"Хлеб ржаной");
   ok = ok && set(drv->lpVtbl->Set_CheckType(drv, 1), "CheckType") &&
-       set(drv->lpVtbl->Set_Quantity(drv, 1.0), "Quantity") &&
-       set(drv->lpVtbl->Set_Price(drv, 465000), "Price") &&
+       set(drv->lpVtbl->Set_Quantity(drv, (double)sale->quantity), "Quantity") &&
+       set(drv->lpVtbl->Set_Price(drv, sale->price), "Price") &&
        set(drv->lpVtbl->Set_Tax1(drv, 1), "Tax1") &&
        set(drv->lpVtbl->Set_Department(drv, 1), "Department") &&
        set(drv->lpVtbl->Set_PaymentTypeSign(drv, 4), "PaymentTypeSign") &&
@@ -104,9 +115,9 @@
        called(drv->lpVtbl->FNOperation(drv, &r), "FNOperation");
   SysFreeString(s);
 
-  /* Closed with 50.00 in cash (Summ1), no text line under the total. */
+  /* Closed with the buyer's cash (Summ1), no text line under the total. */
   s = SysAllocString(u"");
-  ok = ok && set(drv->lpVtbl->Set_Summ1(drv, 500000), "Summ1") &&
+  ok = ok && set(drv->lpVtbl->Set_Summ1(drv, sale->cash), "Summ1") &&
        set(drv->lpVtbl->Set_StringForPrinting(drv, s), "StringForPrinting") &&
        called(drv->lpVtbl->FNCloseCheckEx(drv, &r), "FNCloseCheckEx") &&
        set(drv->lpVtbl->Get_Change(drv, &change), "Change") &&
@@ -128,16 +139,69 @@
   return *end == '\0' && n >= 1 && n <= max;
 }
 
+/* Reads an amount from 0.01 to 9999999.99 ("46", "46.5", "46.50") into value;
+ * 0 when s is none. It goes digit by digit, as a double would not hold every
+ * amount exactly. */
+static int money(const char* s, CY* value) {
+  CY n = 0;
+  CY unit = 1000; /* of the next decimal: tenths, then hundredths */
+  int digits = 0;
+  for (; *s >= '0' && *s <= '9' && digits < 7; ++s, ++digits) n = n * 10 + (*s - '0');
+  if (digits == 0) return 0;
+  n *= 10000;
+  if (*s == '.') {
+    ++s;
+    for (; *s >= '0' && *s <= '9' && unit >= 100; ++s, unit /= 10) n += (*s - '0') * unit;
+    if (unit == 1000) return 0; /* no digit after the point */
+  }
+  if (*s != '\0' || n == 0) return 0;
+  *value = n;
+  return 1;
+}
+
+/* Reads the command line: pairs of an option and its value, then at most one
+ * argument, the register's place. What is not given keeps its value. 0 when
+ * the line is wrong; the place itself is not checked here. */
+static int options(int argc, char** argv, Sale* sale, const char** where) {
+  int i = 1;
+  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    const char* value = argv[i + 1];
+    if (strcmp(argv[i], "-p") == 0) {
+      if (!money(value, &sale->price)) return 0;
+    } else if (strcmp(argv[i], "-q") == 0) {
+      if (!number(value, 9999)) return 0;
+      sale->quantity = atoi(value);
+    } else if (strcmp(argv[i], "-c") == 0) {
+      if (!money(value, &sale->cash)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  if (i < argc) *where = argv[i++];
+  return i == argc;
+}
+
 int main(int argc, char** argv) {
-  const char* where = argc > 1 ? argv[1] : "COM1";
-  const char* colon = strchr(where, ':');
+  Sale sale = {465000, 500000, 1}; /* one piece at 46.50, 50.00 in cash */
+  const char* where = "COM1";
+  const char* colon;
+  CY total;
   CLSID clsid;
   HRESULT hr;
   int ok;
 
-  if (argc > 2 || (colon ? colon == where || !number(colon + 1, 65535)
-                         : strncmp(where, "COM", 3) != 0 || !number(where + 3, 2147483647))) {
-    fprintf(stderr, "Usage: sale [COMn | host:port]\n");
+  ok = options(argc, argv, &sale, &where);
+  colon = strchr(where, ':');
+  if (!ok || (colon ? colon == where || !number(colon + 1, 65535)
+                    : strncmp(where, "COM", 3) != 0 || !number(where + 3, 2147483647))) {
+    fprintf(stderr, "Usage: sale [-p price] [-q quantity] [-c cash] [COMn | host:port]\n");
+    return 2;
+  }
+  /* Refused here, before the register has a receipt open that cannot close. */
+  total = sale.price * sale.quantity;
+  if (sale.cash < total) {
+    fprintf(stderr, "sale: %.2f in cash does not cover the total of %.2f\n", sale.cash / 10000.0,
+            total / 10000.0);
     return 2;
   }
   hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
@@ -154,7 +218,7 @@
     CoUninitialize();
     return 1;
   }
-  ok = sell(where);
+  ok = sell(where, &sale);
   drv->lpVtbl->Release(drv);
   CoUninitialize();
   return ok ? 0 : 1;
